On question 7 of the demo lesson, the typed question about the empty pointer, clicking the help label opens frame 105. That frame names the answer and sends the student on to frame 8, so asking for help ends the question instead of helping with it.

Help on this question should open a hint frame of its own, one that doesn't name the answer and lets the student type it there. Four wrong answers in a row should still lead to frame 105. The lesson gains one frame, and the existing frames keep their numbers.

Question 7 has three exits. A right answer goes to `InsertHead`, and both `onWrong` and `onStreak` are set to `NilRepeat`, which is 105. The comment above the assignment admits the result: asking for help shows the answer and leads on to frame 8. The same comment says that question 4 behaves differently, with a hint that keeps its question open.

The cause is that one frame serves two situations. After four wrong answers, naming the answer and moving on is reasonable, because the student has tried and is stuck. The help label can be used after a single wrong attempt, or perhaps none, and there the same frame takes the question away. Nothing in the wording of question 7 warns the student that help will do this.

I considered making 105 milder and sending it back to the question, but that breaks two things. The streak would lose the one frame that settles the matter. Question 7 also has `kk` set to 1 because it is reached by the right click on frame 6, and its text opens with praise for that click. Returning to it from an explanation would repeat the praise and probably count a click that answered nothing. A separate frame avoids both problems, and question 4 already sets the precedent.

So I add `NilHint` and point only `onWrong` at it. It is built as a copy of the question's frame, because most of what the question needs is also what the hint needs: the input box, the expected answer `NIL`, the jump to `InsertHead` and the streak jump to `NilRepeat`. The copy also carries `image2` and `glide`, so the pointer icon stays above the second node when the hint opens.

Besides `n`, four of the copied values would be wrong on the hint. `kk` goes back to 0, since the 1 stands for the right click on frame 6. `wav` becomes `w`, as the copied value is the sound for a right answer. `image1` becomes `w` too, the marker that I expect leaves the current picture in place. That matters here because the captions around the input box are painted into that picture. `onWrong` points to the hint itself, as there is no further help to give. The text of the question moves into a variable so that both frames ask it in the same words.

In numbers, the question's frame today has `onWrong` 105 and `onStreak` 105, so one click on the help label reaches the answer. With the change it has `onWrong` 107 and `onStreak` 105. The hint has `n` 107, `kk` 0, `onRight` 8, `onWrong` 107 and `onStreak` 105. A student who opens the hint and types "nil" goes on to frame 8, just as from the question. One who keeps failing there still has 105 as the streak exit.

The hint text must not contain the word itself, or the new frame would repeat the old fault. It says that the pointer has nothing to point to, that the `next` field of the last node holds the same value, and that the student has already met the word in the question about an empty list. It adds that the word has three Latin letters. The number 107 follows `InsertWrong` at 106, so every number already in use stays as it is. The frame itself is added between question 7 and frame 105, which puts it beside the question it serves. The comment on the method has to change as well, since it speaks of one side frame.

The frame table holds one row per frame, so it grows by one row, and any check that expects a fixed number of frames would need a look. A test should build the lesson and confirm that frame 7 has `onWrong` 107 and `onStreak` 105. It should also confirm that frame 107 exists, that it shares the question's input box, `zedit`, icon position and right jump, and that its `kk` is 0. Reading the hint's text back and finding no "nil" in it, in any letter case, would guard the purpose of the frame.

@@ -49,6 +49,9 @@
     WalkWrong = 104,
     NilRepeat = 105,
     InsertWrong = 106,
+    // Belongs to question 7 and stands right after it in the list. It has the highest number so that
+    // the other side frames keep theirs.
+    NilHint = 107,
 };
 
 // Where the boxes stand over the 1000 x 640 picture. The picture keeps the band at the
@@ -585,7 +588,9 @@
                                "Щёлкните по рисунку и попробуйте ещё раз."}));
     }
 
-    // Adds question 7, answered by typing, and frame 105, which explains it and gives the answer.
+    // Adds three frames. From question 7, answered by typing, a right answer goes to 8, the help
+    // label to hint 107, and four wrong answers in a row to 105. The hint asks the same question
+    // again, while 105 gives the answer and moves on to 8.
     void nilQuestion()
     {
         Slide s(QStringLiteral("Где кончается обход?"));
@@ -601,10 +606,9 @@
         f.n = NilQuestion;
         f.kk = 1; // reached by the right click on frame 6
         f.onRight = InsertHead;
-        // The help label and the streak share one frame, so asking for help here shows the answer
-        // and leads on to frame 8. Question 4, in contrast, has a hint that keeps the question
-        // open.
-        f.onWrong = NilRepeat; // the help label
+        // As on question 4, help gives a hint and keeps the question open. Frame 105 names the
+        // answer, so only the streak leads there.
+        f.onWrong = NilHint; // the help label
         f.onStreak = NilRepeat;
         f.image1 = addPicture(QStringLiteral("walk_end.jpg"), s);
         f.image2 = QString::fromLatin1(PointerIcon);
@@ -617,12 +621,32 @@
         // Typed answers are compared after the Latin letters are upper-cased, and the
         // answer may hold more words: "nil", "NIL" and "p = nil" are all right.
         f.zedit = QStringLiteral("NIL");
+        // Kept in a variable because the hint repeats it word for word.
+        const QString question = b("Вопрос:") +
+                                 " каким словом в Паскале обозначают пустой указатель, на котором "
+                                 "останавливается цикл обхода? Введите его в поле справа.";
         add(f, paragraphs(
                    {praise("Верно!") + " После p := p^.next указатель p перешёл на второй узел — значок «p» "
                                        "переехал.",
                     "Шаг за шагом p дойдёт до последнего узла, а потом получит значение его поля next.",
-                    b("Вопрос:") + " каким словом в Паскале обозначают пустой указатель, на котором "
-                                   "останавливается цикл обхода? Введите его в поле справа."}));
+                    question}));
+
+        // The copy brings along the input box, the right answer, the icon above the second node and
+        // the jumps for a right answer and for a streak. The lines below change what must differ.
+        Frame hint = f;
+        hint.n = NilHint;
+        hint.kk = 0; // the copied 1 stands for the right click on frame 6
+        hint.onWrong = NilHint; // there is no further help to give
+        // The picture of the question stays: the captions around the input box are painted into it.
+        hint.image1 = QStringLiteral("w");
+        hint.wav = QStringLiteral("w");
+        // The text must not contain the word itself, or the hint would answer the question.
+        add(hint,
+            paragraphs({b("Подсказка.") + " За последним узлом ничего нет, поэтому p указывать не на что. "
+                                          "То же значение хранит поле next последнего узла.",
+                        "Это слово уже встречалось в вопросе о том, что хранится в head, если список пуст. "
+                        "В нём три латинские буквы.",
+                        question}));
 
         Slide r(QStringLiteral("Признак конца: nil"));
         // Three nodes instead of four: the chain ends at 180 + 3 * 160 + 2 * 50 = 760, which
